In the desktop benchmark, a start that goes wrong is handled badly. If the program cannot be forked, the cleanup sends SIGKILL to every process the user may signal. A report that breaks off partway can be counted as a finished one, with a cut-off memory figure. The one-minute limit starts afresh with each piece of output, and an interrupted wait counts as silence. Each failed start should harm no other process, end within a minute of starting, count only when its report arrived as a whole line, and say what went wrong instead of always "painted nothing".

The worst case is the one where `fork` fails. `first_paint` goes on after the call with only the `pid == 0` branch set apart, so a `pid` of -1 takes the parent's path. The write end of the pipe is closed, no child holds another copy, and the first `read` therefore returns 0 and ends the loop. Next comes `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller is allowed to signal. A benchmark started on a machine short of processes would end the developer's whole session.

The cure is to return as soon as `fork` answers a negative number, before anything uses `pid`. Both ends of the pipe have to be closed on that way out, since neither has been closed by then. I build the message before I close them, because `close` may change `errno`. I prefer this to a guard around the `kill` alone, because `waitpid` with -1 has a special meaning too, and there is nothing to read when no child exists.

The second fault concerns what counts as a report. The loop stops at a newline, at a timeout, at end of file or at an error, and afterwards nothing remembers which of them it was. The text goes to `sscanf` with `"%lf %lld"`, which is content with any two numbers. Suppose a program means to write `0.412 187654144` and a newline, but dies when only `0.412 1876` has gone out. Under the present lines `sscanf` returns 2, `resident` is 1876, and the start is accepted with a resident size of 1876 bytes.

With the new lines, the same input reaches end of file without a newline, so `read_line` answers false and `first_paint` returns `nullopt`. The newline is the only sign that the last digit has arrived, so I make it the condition for parsing at all. This relies on the three measured programs ending their report with a newline. They probably do, since the present loop already waits for one, but it still has to be checked in their sources.

The third fault is the time limit. The value 60'000 is passed to each `poll` call, so it limits the silence between two pieces of output and not the start as a whole. A program that writes a few characters every 50 seconds and never a newline keeps the present loop going without end. I compute one deadline, `start + kLongestStart`, and give each `poll` only what is left of it. In that example the second wait gets at most 10 seconds after the first piece, and the start is given up 60 seconds after it began.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Once nothing is left, I skip `poll` and treat the case as a timeout, because a negative timeout would make `poll` wait forever. The limit of 60 seconds itself stays, so a slow but healthy start has as long to write its first output as it has today.

Interruption is a smaller matter in the same loop. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so it can return -1 with `EINTR`. The present condition `> 0` takes that for the end of the output, and a healthy program is then reported as having painted nothing. A profiler attached to the benchmark would be one likely source of such signals. The new loop tries again after `EINTR` from either `poll` or `read`, and the fixed deadline keeps those retries from stretching the minute.

The reading moves into a function of its own, `read_line`, because it now has four outcomes and `first_paint` has to close, kill and reap after each of them. I could have set a flag inside the present loop, but `first_paint` would then mix process handling with the rules for a whole line. As it is, the cleanup stays in one straight sequence and runs whether or not the line came whole. The `painted` time is still taken directly after the reading, so the wall time of a good start is measured as before.

The caller needs a reason as well. At present each failure becomes the program's path followed by " painted nothing", which is misleading for a missing binary or an exhausted process table. I pass a `why` string by reference and let the message to `SkipWithError` end with it. Keeping `std::optional<FirstPaint>` as the result leaves the success path in `BM_FirstPaintRounds` untouched, and the measurement still stops at the first start that fails.

A program that cannot be executed deserves its own text, because it is likely after a partial build. In that case the child closes its output without a word, and end of file alone would only say that the output was closed. The exit status from `waitpid`, so far collected and ignored, tells more: 127 is the usual code for a command that could not be run, and the dynamic loader uses it too when a library is missing. I look at it only when no whole line came, so it can never reject a good report. A program killed after a timeout has a signal status and keeps the timeout message.

A whole line may still hold something other than the two figures, such as a warning printed to standard output. `sscanf` rejects that today and continues to do so, but the message now quotes the first line received. For an ordinary report such as `0.412 187654144` with its newline, both the present and the new lines give 0.412 seconds of processor time and 187654144 bytes.

A test would best use small scripts in place of the measured programs. One prints a full line and sleeps, and must be accepted; one prints two numbers without a newline and exits, and must be refused. One trickles characters and must be given up after about 60 seconds, and a path that does not exist must give the text "could not be run". The failing `fork` can be provoked with a low process limit, and there the check is that an unrelated process of the same user survives.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,13 +51,55 @@
     double resident_bytes = 0;
 };
 
-// Starts the program, reads what it reports at its first paint, and ends it; nullopt when it
-// said nothing within a minute.
-std::optional<FirstPaint> first_paint(const char* program) {
+// How long a program may take to report its first paint, counted from its start.
+constexpr std::chrono::seconds kLongestStart{60};
+
+// Reads from `fd` into `line` until a line has come whole, waiting no longer than `deadline`
+// however the text is spread over time. False, with the reason in `why`, when none came: what
+// `line` holds then may stop in the middle of a figure.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line, std::string& why) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            why = "gave no whole report of its first paint within " + std::to_string(kLongestStart.count()) +
+                  " seconds";
+            return false;
+        }
+        char buffer[128];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("could not be listened to: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "closed its output before a whole report of its first paint";
+            return false;
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Starts the program, reads what it reports at its first paint, and ends it; nullopt, with the
+// reason in `why`, when it could not be started or gave no whole report in time.
+std::optional<FirstPaint> first_paint(const char* program, std::string& why) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("had no pipe to report through: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {  // no child: kill(-1) below would reach every process of the user
+        why = std::string("could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
@@ -66,21 +110,23 @@
     }
     ::close(fds[1]);
     std::string line;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60'000) > 0) {
-        char buffer[128];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool whole = read_line(fds[0], start + kLongestStart, line, why);
     const auto painted = std::chrono::steady_clock::now();
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!whole) {
+        // 127: the exec failed, or the loader missed a library.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "could not be run";
+        return std::nullopt;
+    }
     FirstPaint result;
     long long resident = 0;
-    if (std::sscanf(line.c_str(), "%lf %lld", &result.processor_seconds, &resident) != 2) return std::nullopt;
+    if (std::sscanf(line.c_str(), "%lf %lld", &result.processor_seconds, &resident) != 2) {
+        why = "reported something else than its figures: " + line.substr(0, line.find('\n'));
+        return std::nullopt;
+    }
     result.resident_bytes = static_cast<double>(resident);
     result.wall_seconds = std::chrono::duration<double>(painted - start).count();
     return result;
@@ -112,9 +158,10 @@
         Round round;
         double seconds = 0;
         for (int program : order) {
-            auto paint = first_paint(kPrograms[program]);
+            std::string why;
+            auto paint = first_paint(kPrograms[program], why);
             if (!paint) {
-                state.SkipWithError((std::string(kPrograms[program]) + " painted nothing").c_str());
+                state.SkipWithError((std::string(kPrograms[program]) + " " + why).c_str());
                 return;
             }
             round[program] = *paint;
